Two requests in CCoreSpace can return an error and still leave the device changed. SetSFC switches the plug layout before it finds out that the stream has no such rate there, so the caller gets paramErr and a device on another layout. SetSYTSynchChannel leaves the input port on the requested channel when the port cannot be made the SYT source. A rate the stream cannot have in the layout found for it should be refused with the old layout still in place. A failed sync change should put the port back on its former channel. Successful requests should behave as before.

I start with SetSFC. When the current layout does not list the requested rate, it asks FirstPlugLayoutSupportingSFC for a layout, and that call receives only the rate, not the stream's direction or id. The device is then switched with ChangeCurrentPlugLayout, and the table, the mapping, the init entries and the channel maps follow. Only after all of that does GetVTRSFCList read the new layout's list for this particular stream, and if the rate is missing there, the answer is paramErr. The present comment even says that the new layout stays in place in that case.

That order is the bug. The question whether this stream can have the rate is answerable before the switch, because the table holds every parsed layout and hands one out by index through GetPlugLayout. A CPlugLayout answers GetSyncOutID and GetVTRSFCList itself, without being the current one. A request that is bound to be refused therefore has no need to touch the device at all.

Take an output stream whose current layout lists 44100 and 48000, with the clock at 48000, and a request for 96000. Suppose the layout found for 96000 has it on the input side, while its output list also holds just 44100 and 48000. The present lines switch the device, rebuild the mapping and the init entries, read the output list, and return paramErr with the new layout active. With the new lines, the check reads the same output list first and returns paramErr, and ChangeCurrentPlugLayout is not reached.

There is one subtlety I want to keep. After the switch, the present code returns noErr when the new layout's sync output already runs at the wanted rate, and it does so before it looks at the stream's list. If I checked the list alone beforehand, a request that succeeds today would become a refusal. CheckLayoutRate therefore asks the candidate's sync output for its rate first, accepts the layout when that rate matches, and reads the list otherwise. This relies on the sync space answering for that output before the switch as it does afterwards, which is probably so because GetSynchSrcSFC takes no transporter and so seems to answer from parsed data.

I consider switching back to the old layout after a refusal, but that is the worse choice. It would need a second device switch and a second round of the mapping, init entry and channel map steps, each of which can fail in turn, and the device would go through two layout changes for a request that gives nothing. I also consider looking for a later layout that suits the stream better. That would change which layout gets picked, so it is a new feature and not part of this fix.

The lookups after the switch stay mostly as they are. The sync output id is fetched again through the table and its rate is compared again, so a layout that already runs at the rate still ends with noErr and no rate write. The second GetVTRSFCList call goes, because the stream's list has been consulted by then, and the function ends directly in the sync space's SetSFC. A failure of that call or of one of the steps after the switch still leaves the device on the new layout. That is existing behaviour which the comment states, and I keep the statement.

A status other than paramErr can also come out of the early check. If the candidate cannot name its sync output, or refuses the stream id when asked for the list, that status is passed on as it is. The present code passes on the same kind of status, but only once the device has switched. The null check on the candidate is a formality, since the index has just come from the same table.

SetSYTSynchChannel has the same weakness on a smaller scale. With a real channel it reads the port's channel, writes the new one, looks up the port's ISP index, and then calls SetSYTSync. If the ISP lookup or SetSYTSync fails, the function returns that status, but the port is already on the new channel. Suppose the port for id 0 is on channel 3, the request is for channel 7, and SetSYTSync fails. Today the port stays on 7. With the new lines, it is written back to 3 and the caller still gets the status of SetSYTSync.

For the ISP lookup, the simplest cure is order: it moves ahead of the channel write, so its failure finds nothing to undo. SetSYTSync cannot move ahead in the same way. The port has to be on the channel before the clock follows it, and the function's comment describes exactly that sequence. So this step needs a real restore, which writes the remembered channel back through the same SetIsochChannel call.

The restore happens only when the channel was actually changed, so a repeated request for the same channel still writes nothing to the port. If the port had no channel before, the remembered value is kNoIsochChannel, and writing that clears the port again, just as the clearing of unused ports does. The status of the restore is not reported, because the caller needs to know why the sync change failed, and a second failure on the way back would hide that reason.

This matters to the callers, since the transporter probably runs the clock change with the streams stopped and may restart them afterwards. A port left on a channel that did not become the clock source would then be restarted on that channel. The kNoIsochChannel branch needs no change for this purpose, because SetLocalSync comes first there and a failure returns before a channel is cleared.

A test for the rate should use a layout whose input list has the rate and whose output list lacks it, request that rate for an output stream, and expect paramErr, the old current layout and no layout write. A second case should have the found layout's sync output already at the rate and expect noErr as today. For the sync channel, a test should make SetSYTSync fail after the channel write and check both the returned status and the former channel, once with a real channel and once with kNoIsochChannel.

@@ -18,6 +18,21 @@
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
+// Whether the stream can run at the rate once the layout is the current one: the layout's sync
+// output already runs at it, or the stream's own list has it. The layout is asked directly, so the
+// device does not have to switch to it first. paramErr means that the stream lacks the rate there.
+OSStatus CheckLayoutRate(CPlugLayout& layout, const CSyncSpace& syncSpace, bool input, UInt32 id, UInt32 rate) {
+    UInt32 syncOut = 0;
+    if (OSStatus status = layout.GetSyncOutID(&syncOut); status != noErr) return status;
+    // A rate that cannot be read does not refuse the layout; the list decides then.
+    UInt32 running = 0;
+    if (syncSpace.GetSynchSrcSFC(syncOut, &running) == noErr && running == rate) return noErr;
+    std::vector<UInt32> rates;
+    if (OSStatus status = layout.GetVTRSFCList(input, id, rates); status != noErr) return status;
+    if (!Lists(rates, rate)) return paramErr;
+    return noErr;
+}
+
 }  // namespace
 
 // The direction and stream id are ignored: the answer is the rate of the source behind the current
@@ -32,7 +47,8 @@
 
 // Tries the cheapest way first: nothing when the rate already runs, then a change within the
 // current plug layout, and only then a switch to another layout. The stream's direction and id
-// matter only for the list of rates that is searched.
+// matter only for the lists of rates that are searched. When the other layout cannot give this
+// stream the rate, the request is refused while the device still has its old layout.
 OSStatus CCoreSpace::SetSFC(bool input, UInt32 id, UInt32 rate, CGenericTransporter* t) {
     KSV_TRACE("SetSFC %u", rate);
     UInt32 syncOut = 0;
@@ -46,15 +62,21 @@
     if (OSStatus status = m_pPlugLayoutTable->GetVTRSFCList(input, id, rates); status != noErr) return status;
     if (Lists(rates, rate)) return m_pSyncSpace->SetSFC(syncOut, rate, t);
 
-    // Another plug layout runs at that rate: the device switches first, then the mapping, the init entries and the
-    // channel maps follow the new layout. Nothing goes back when a later step fails: the device is on the new
-    // layout.
+    // Another plug layout is needed. It is found and checked before anything is changed, so when
+    // either fails the device still has its old layout.
     UInt32 layout = 0;
-    // The layout is found before anything is changed, so when this lookup fails the device still
-    // has its old layout.
     if (OSStatus status = m_pPlugLayoutTable->FirstPlugLayoutSupportingSFC(layout, rate); status != noErr) {
         return status;
     }
+    // The layout is chosen by rate alone, so it may still lack the rate for this stream.
+    CPlugLayout* candidate = m_pPlugLayoutTable->GetPlugLayout(layout);
+    if (candidate == nullptr) return paramErr;
+    if (OSStatus status = CheckLayoutRate(*candidate, *m_pSyncSpace, input, id, rate); status != noErr) {
+        return status;
+    }
+
+    // The device switches first, then the mapping, the init entries and the channel maps follow the new layout.
+    // Nothing goes back when a later step fails: the device is on the new layout.
     if (OSStatus status = t->ChangeCurrentPlugLayout(layout); status != noErr) return status;
     if (OSStatus status = m_pPlugLayoutTable->SetCurrentPlugLayout(layout); status != noErr) return status;
     if (OSStatus status = t->InitialiseIsochIDMappingTable(); status != noErr) return status;
@@ -67,10 +89,8 @@
     if (m_pSyncSpace->GetSynchSrcSFC(syncOut, &current) != noErr) current = 0;
     // The new layout may already run at the wanted rate, and then no rate has to be set.
     if (current == rate) return noErr;
-    if (OSStatus status = m_pPlugLayoutTable->GetVTRSFCList(input, id, rates); status != noErr) return status;
-    // The layout was chosen by rate alone, so this stream's own list is checked again; paramErr
-    // means that it lacks the rate, with the new layout staying in place.
-    return Lists(rates, rate) ? m_pSyncSpace->SetSFC(syncOut, rate, t) : OSStatus{paramErr};
+    // The stream's own list was checked before the switch and is not searched again.
+    return m_pSyncSpace->SetSFC(syncOut, rate, t);
 }
 
 // Both limits are inclusive: 44100 and 48000 give 8, 88200 and 96000 give 16, and 192000 gives 32.
@@ -186,7 +206,8 @@
 }
 
 // With a channel, the port gets it first, then becomes the SYT source, and is spared when the
-// unused ports are cleared. With kNoIsochChannel the clock goes local first and no port is spared,
+// unused ports are cleared. A port that cannot be made the SYT source gets its former channel
+// back. With kNoIsochChannel the clock goes local first and no port is spared,
 // so the former sync port loses its channel too unless a VTR uses it.
 OSStatus CCoreSpace::SetSYTSynchChannel(UInt32 id, UInt32 channel, CGenericTransporter* t) {
     KSV_TRACE("SetSYTSynchChannel %u %u", id, channel);
@@ -196,17 +217,24 @@
     if (channel == VelmorTarn::kNoIsochChannel) {
         if (OSStatus status = m_pSyncSpace->SetLocalSync(syncOut, t); status != noErr) return status;
     } else {
-        UInt32 current = VelmorTarn::kNoIsochChannel;
-        if (OSStatus status = m_pPlugLayoutTable->GetIsochChannel(true, id, &current); status != noErr) return status;
+        // Both lookups come before the first write, so a failed one leaves the port as it was.
+        UInt32 previous = VelmorTarn::kNoIsochChannel;
+        if (OSStatus status = m_pPlugLayoutTable->GetIsochChannel(true, id, &previous); status != noErr) return status;
+        if (OSStatus status = m_pPlugLayoutTable->GetISPIXFromIsochID(true, id, &keep); status != noErr) return status;
         // Setting the channel the port already has writes nothing to it, but the sync source is
         // still selected below.
-        if (current != channel) {
+        const bool channelChanges = previous != channel;
+        if (channelChanges) {
             if (OSStatus status = m_pPlugLayoutTable->SetIsochChannel(true, id, channel, t); status != noErr) {
                 return status;
             }
         }
-        if (OSStatus status = m_pPlugLayoutTable->GetISPIXFromIsochID(true, id, &keep); status != noErr) return status;
-        if (OSStatus status = m_pSyncSpace->SetSYTSync(syncOut, keep, t); status != noErr) return status;
+        if (OSStatus status = m_pSyncSpace->SetSYTSync(syncOut, keep, t); status != noErr) {
+            // The caller gets the reason the sync change failed, whether or not the former channel
+            // can be written back.
+            if (channelChanges) m_pPlugLayoutTable->SetIsochChannel(true, id, previous, t);
+            return status;
+        }
     }
     return ReleaseUnusedInputChannels(keep, true, t);
 }
